When a check in the mouse-button key-state test fails during a row with swapped buttons, the test returns with the shared swap setting still on. Later tests in the same process then inherit swapped buttons. The setting should be off however the test ends, so that one failure stays one failure.

Each row of the loop calls SetSwapMouseButtons(c.swapped), and the only call that switches the swap off stands after the loop. Between the two is ASSERT_EQ on the number of c.downMessage messages. A failing ASSERT_EQ returns from the test body immediately, so the call after the loop is skipped. The setting is shared beyond this test, so whatever the failing row set stays in force for the tests that run later in the process.

Take the "right, swapped" row, which sets the swap to true and expects VK_LBUTTON to be down. If the press yields no WM_RBUTTONDOWN, the count is 0 instead of 1 and the body returns. Under the present lines the swap is still true at that point, and a later test that looks at VK_LBUTTON or VK_RBUTTON during a press would probably fail for a reason unrelated to its own subject. With the new lines the same failure is reported, but the swap is false once the body has been left. When all rows pass, the swap ends as false both before and after the change.

I tie the reset to a local object whose destructor calls SetSwapMouseButtons(false). Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the final call, but the rest of the row makes little sense when the press never arrived. Resetting at the end of each row has the same hole as today, since the assertion returns before that point. The destructor also covers an exception that unwinds through the body. Only this test needs the object, so I keep it local, next to the loop.

The object must exist before the first row sets the swap, so it is declared ahead of the loop. The explicit call after the loop then becomes redundant and goes, and the comment that promises a reset after the loop has to change with it. The reset value remains a fixed false, as now, and does not restore an earlier value. The existing checks keep their expectations. The failure path itself needs no new test, because exercising it would require a deliberately failing assertion.

@@ -475,14 +475,23 @@
         {"right, swapped", Qt::RightButton, true, WM_RBUTTONDOWN, VK_LBUTTON, VK_RBUTTON},
     };
     Focus(*first);
+    // The swap is a shared setting that outlives the test, so it is switched off in a destructor,
+    // which runs however the test is left.
+    struct SwapReset {
+        SwapReset() = default;
+        ~SwapReset() { SetSwapMouseButtons(false); }
+        SwapReset(const SwapReset&) = delete;
+        SwapReset& operator=(const SwapReset&) = delete;
+    };
+    SwapReset swapReset;
     for (const ButtonCase& c : cases) {
-        // The swap is a shared setting, so it is set for each row and switched off again after the
-        // loop.
+        // Set for each row, as the previous row's setting is still in force here.
         SetSwapMouseButtons(c.swapped);
         first->log.clear();
         // Zero means up, so a sample left from the previous row cannot pass for this row's press.
         first->leftStateAtButtonDown = first->rightStateAtButtonDown = 0;
         QTest::mousePress(widgetOf(*first), c.button, Qt::NoModifier, QPoint(6, 6));
+        // A failure here leaves the test at once, with this row's swap set until swapReset goes.
         ASSERT_EQ(first->Of(c.downMessage).size(), 1u) << c.name;
         // What the table said while the press was being handled. The checks after it look at the
         // table again between press and release, in both its synchronous and its asynchronous
@@ -503,7 +512,6 @@
         EXPECT_GE(GetKeyState(c.down), 0) << c.name;
         EXPECT_GE(GetAsyncKeyState(c.down), 0) << c.name;
     }
-    SetSwapMouseButtons(false);
 }
 
 // A control that frees itself (or the panel holding it) on its first key or button press, then goes on
